The failing-disk tests of the update program lay a live database in the program folder for every run. An update of a chosen file into a folder that has no live database yet is therefore never tried on a failing disk, and neither is a copy-over where nothing was left unfinished. Cover both. Where there was no live database, a failed run may leave none, but it must not leave an empty file, and no run may ask to replace a database that is not there. Also hold the recorded fault-free run to the same checks as the run after a failure, because today only its exit status and its trace are checked.

The scenarios of this test differ in what lies in the program folder before the update starts. In `prepare`, the `copyOver` branch always makes a new database with `createNewDatabase` and keeps it in `m_live`, and `layRun` always lays `m_live` under the live name. No scenario can therefore describe a program folder without a live database, although that is what a first update into a new folder meets. I want this starting state to go through the same failing writes as the others.

The program seems meant to support it. The comment on `dao::Hold` says that a file which does not exist yet may be held, and the replace question opens by saying that an existing database was found, which only makes sense if there is also a case where none is found. I have not confirmed how the driver copies the chosen file into an empty folder. It probably takes the same route as a copy-over onto an existing file, with a temporary file and a rename, so I expect only the outcomes that any safe route gives.

The first obstacle is in `faultsOfFiles`. It returns "the live database is gone" whenever no file exists under the live name. That is right when the scenario laid one. It is wrong when there was none and the copy failed, because a missing file is then exactly the state before the run.

I add `liveMissing` to `Scenario`, with false as its default, so that the scenarios written with five values keep their meaning. An enum for the three states of the live database would rule out combining `liveMissing` with `liveUnfinished`, but it would also mean rewriting every existing scenario for one new state. The combination that matters more is a missing live database in an in-place update, which has nothing to update, and `prepare` reports that with an `EXPECT_TRUE` on `copyOver`.

With `liveMissing` set, `m_live` and `m_liveSettled` stay empty. `prepare` must then skip the settled copy, because `lay` would otherwise write a zero-byte `live-copy.mdb` and hand it to `settledCopy`. `m_origin` needs no special case: for a copy-over it is `m_chosen`, which the new branch sets. `layRun` simply leaves the live name free.

An empty `m_liveSettled` fits the comparison in `faultsOfFiles` well. When no file exists, `now` is an empty `SettledFile`, its bytes equal `m_liveSettled`, and the live database counts as unchanged. If the run nevertheless ended with status 0, the existing branch for an updated run with unchanged bytes still has to report it, so I do not return early for a missing file. Not returning also means that the checks after the live database still run for such a folder.

The same comparison has a trap. A zero-byte file under the live name would also have bytes equal to the empty `m_liveSettled`, so a copy that died right after creating its target would pass as unchanged. I therefore check the size first and return "the live database is an empty file". This check applies to every scenario, because a zero-byte live database is never an acceptable result.

Take a copy-over into the empty folder whose first write fails with `ENOSPC`, with the run ending in status 1 and no live file left. The present check answers "the live database is gone", which is a false alarm. With the new lines, `file.exists()` is false and `liveMissing` is true, so `now.bytes` is empty, equals `m_liveSettled`, and no fault is noted for the live database. If the same run left a zero-byte `ftora700.mdb`, the result would be the empty-file fault.

The boxes need the same distinction. `faultsOfBoxes` drops a leading `kQuestion` for every copy-over. With no live database there is nothing to replace, so the question must stay in the list and count as an unexpected box. Adding `!m_scenario.liveMissing` to that condition is enough, because the code after it already judges whatever boxes remain.

The run after the failure is less simple, because its starting state depends on where the first run stopped. It may find no live database, or one that the failed run had already put in place. In the second case the question is legitimate. The scenario flag alone cannot decide this, so I note in `liveThere` whether the file exists just before that run starts, while the failed run has already ended.

For example, suppose the failed run left no live database and the next run ends with status 0 but shows `kQuestion`. At present `boxes.removeAll(kQuestion)` discards it and the run passes. With `liveThere` false the box stays, and the report reads "the run after it: it ended 0:" followed by the question. If the failed run had already put a database in place, `liveThere` is true and the same box is accepted. I do not demand that the question appears in that case, since these checks have never required it.

The recorded run deserves the same scrutiny. It gets an assertion on its status and one on its trace, yet its files and boxes are not looked at, although every failing point is chosen from it. If it left a wrong database, the fault would only surface later and look like the effect of a failing write. I put the judgement of a fault-free run into `faultsOfCleanRun` and use it for both the recorded run and the run after a failure, so the two cannot drift apart. For the recorded run, `liveThere` is simply the opposite of `liveMissing`. This is no new demand on the program, since a run after a failure that changed nothing starts from the same files and already has to pass these checks.

I also add a copy-over where nothing is unfinished anywhere. It separates faults of the copying itself from faults of undoing an unfinished save, and it sits naturally beside the folder without a live database. Both new cases start from `Version::V500`, which keeps the number of steps moderate. Each runs once per parameter of the suite, so the total running time grows, and it still has to be checked that the slower sanitizer build stays within its limits.

What the tests should pin down is then clear. In a folder without a live database, a failed run leaves either nothing or a readable database at a version that the steps reach, it never asks to replace a file that is not there, and the next run finishes the update. The wording of a fault in that next run changes slightly, because every one now begins with "the run after it: ". That text is only read by people in a failed assertion.

@@ -64,6 +64,9 @@
     bool earlierBackupUnfinished;
     // The live database holds a save a killed writer left unfinished (a copy-over replaces it).
     bool liveUnfinished;
+    // A copy-over only: the program folder holds no live database yet, so the chosen file becomes
+    // the first one there and the run has nothing to ask about.
+    bool liveMissing = false;
 };
 
 // A file and the journal of its unfinished save, as laid.
@@ -125,7 +128,11 @@
         testkit::TempFolders::writeFile(made + QStringLiteral("/Docs500.txt"), sampleDocumentList());
         build(made + QStringLiteral("/old.mdb"), scenario.version, {});
         const QByteArray old = bytesOf(made + QStringLiteral("/old.mdb"));
-        if (scenario.copyOver) {
+        if (scenario.liveMissing) {
+            // Nothing is laid under the live name: m_live and m_liveSettled stay empty.
+            EXPECT_TRUE(scenario.copyOver) << "an update in place needs its live database";
+            m_chosen = old;
+        } else if (scenario.copyOver) {
             m_chosen = old;
             dao::schema::createNewDatabase(made + QStringLiteral("/live.mdb"));
             m_live = scenario.liveUnfinished ? withUnfinishedSave(made + QStringLiteral("/live.mdb"))
@@ -140,9 +147,11 @@
             m_earlierSettled =
                 testkit::settledCopy(made + QStringLiteral("/earlier-copy.mdb"), made + QStringLiteral("/s")).bytes;
         }
-        lay(made + QStringLiteral("/live-copy.mdb"), m_live);
-        m_liveSettled =
-            testkit::settledCopy(made + QStringLiteral("/live-copy.mdb"), made + QStringLiteral("/s")).bytes;
+        if (!scenario.liveMissing) {
+            lay(made + QStringLiteral("/live-copy.mdb"), m_live);
+            m_liveSettled =
+                testkit::settledCopy(made + QStringLiteral("/live-copy.mdb"), made + QStringLiteral("/s")).bytes;
+        }
         m_origin = scenario.copyOver ? m_chosen : m_liveSettled;
         testkit::TempFolders::writeFile(made + QStringLiteral("/origin.mdb"), m_origin);
     }
@@ -165,7 +174,8 @@
         QDir(root() + QStringLiteral("/run%1").arg(slot)).removeRecursively();
         QDir().mkpath(program(slot));
         testkit::TempFolders::writeFile(program(slot) + QStringLiteral("/Docs500.txt"), sampleDocumentList());
-        lay(live(slot), m_live);
+        if (!m_scenario.liveMissing)
+            lay(live(slot), m_live);
         if (m_scenario.earlierBackupUnfinished)
             lay(backup(slot), m_earlier);
         if (m_scenario.copyOver)
@@ -246,9 +256,15 @@
         const QString scratch = root() + QStringLiteral("/scratch");
         const bool updated = ended.status == 0;
         // The live database: as it was, as a run that stopped between steps leaves it, or updated.
-        if (!QFileInfo::exists(live(slot)))
+        // Where there was none before the run, a missing one is as it was.
+        const QFileInfo file(live(slot));
+        if (!file.exists() && !m_scenario.liveMissing)
             return {QStringLiteral("the live database is gone")};
-        const testkit::SettledFile now = testkit::settledCopy(live(slot), scratch);
+        // Its bytes would equal those of a live database that was never there.
+        if (file.exists() && file.size() == 0)
+            return {QStringLiteral("the live database is an empty file")};
+        const testkit::SettledFile now =
+            file.exists() ? testkit::settledCopy(live(slot), scratch) : testkit::SettledFile{};
         QString version;
         if (now.bytes != m_liveSettled) {
             if (now.integrity != QLatin1String("ok")) {
@@ -313,12 +329,29 @@
         return names;
     }
 
-    // What is wrong with the boxes of a run that met the fault.
-    QStringList faultsOfBoxes(const Ended &ended, int error) const
+    // What is wrong with a run of `slot` that no fault was set for: it ends well, leaves the files
+    // updated and shows no box but that the database is up to date or, when a live database was
+    // there before it (`liveThere`), the question whether to replace it.
+    QStringList faultsOfCleanRun(int slot, const Ended &ended, bool liveThere)
     {
         QStringList faults;
         QStringList boxes = ended.boxes;
-        if (m_scenario.copyOver && !boxes.isEmpty() && boxes.first() == kQuestion)
+        boxes.removeAll(kUpToDate);
+        if (liveThere)
+            boxes.removeAll(kQuestion);
+        if (ended.status != 0 || !boxes.isEmpty())
+            faults << QStringLiteral("it ended %1: %2").arg(ended.status).arg(boxes.join(QStringLiteral(" | ")));
+        faults << faultsOfFiles(slot, ended);
+        return faults;
+    }
+
+    // What is wrong with the boxes of a run that met the fault. The replace question is one too
+    // many where there is no live database to replace.
+    QStringList faultsOfBoxes(const Ended &ended, int error) const
+    {
+        QStringList faults;
+        QStringList boxes = ended.boxes;
+        if (m_scenario.copyOver && !m_scenario.liveMissing && !boxes.isEmpty() && boxes.first() == kQuestion)
             boxes.removeFirst();
         if (ended.status < 0)
             return {ended.status == -1 ? QStringLiteral("the run did not end") : QStringLiteral("the run crashed")};
@@ -360,6 +393,10 @@
         const Ended clean = finish(*recording, journal0, traceFile);
         ASSERT_EQ(clean.status, 0) << clean.boxes.join(QStringLiteral(" | ")).toStdString();
         ASSERT_FALSE(clean.trace.isEmpty());
+        // The failing points are taken from this run, so it must itself be a good one.
+        const QStringList cleanFaults = faultsOfCleanRun(0, clean, !m_scenario.liveMissing);
+        ASSERT_TRUE(cleanFaults.isEmpty())
+            << "the run without a fault: " << cleanFaults.join(QStringLiteral("; ")).toStdString();
         QList<int> points;
         const QList<int> all = testkit::firstAndLastOfEachRun(clean.trace);
         for (qsizetype i = part; i < all.size(); i += kParts)
@@ -392,6 +429,8 @@
             // With the fault lifted, one run more.
             runs.clear();
             std::vector<QStringList> faults(count);
+            // Whether the failed run left a live database, which the next run may ask to replace.
+            std::vector<bool> liveThere(count);
             for (int s = 0; s < count; ++s) {
                 const int at = points[first + s];
                 const Ended &f = failed[s];
@@ -400,19 +439,13 @@
                 if (!met)
                     faults[s] << QStringLiteral("the operation was not reached");
                 faults[s] << faultsOfBoxes(f, error) << faultsOfFiles(s + 1, f);
+                liveThere[s] = QFileInfo::exists(live(s + 1));
                 runs.push_back(start(s + 1, {}, root() + QStringLiteral("/journal%1.jsonl").arg(s + 1)));
             }
             for (int s = 0; s < count; ++s) {
                 const Ended again = finish(*runs[s], root() + QStringLiteral("/journal%1.jsonl").arg(s + 1), {});
-                QStringList boxes = again.boxes;
-                boxes.removeAll(kQuestion);
-                boxes.removeAll(kUpToDate);
-                if (again.status != 0 || !boxes.isEmpty())
-                    faults[s] << QStringLiteral("the run after it ended %1: %2")
-                                     .arg(again.status)
-                                     .arg(boxes.join(QStringLiteral(" | ")));
-                for (const QString &fault : faultsOfFiles(s + 1, again))
-                    faults[s] << QStringLiteral("after the run after it: ") + fault;
+                for (const QString &fault : faultsOfCleanRun(s + 1, again, liveThere[s]))
+                    faults[s] << QStringLiteral("the run after it: ") + fault;
                 if (!faults[s].isEmpty()) {
                     const int at = points[first + s];
                     const WriteOperation &op = *std::find_if(clean.trace.begin(), clean.trace.end(),
@@ -459,6 +492,22 @@
     tryEachWrite();
 }
 
+// A copy-over onto a live database, nothing left unfinished anywhere.
+TEST_P(FailingWriteTest, CopyOver)
+{
+    prepare({"copy-over", true, Version::V500, false, false});
+    tryEachWrite();
+}
+
+// A copy-over into a program folder that holds no live database yet: a failed run leaves none, or
+// one as a run that stopped between two steps leaves it, and no run asks to replace what is not
+// there.
+TEST_P(FailingWriteTest, CopyOverWhereThereIsNoLiveDatabase)
+{
+    prepare({"copy-over, no live database", true, Version::V500, false, false, true});
+    tryEachWrite();
+}
+
 // In place, nothing left unfinished anywhere.
 TEST_P(FailingWriteTest, InPlace)
 {
